Tests that claim a stopped import leaves the database as it was compare only row counts, so rows replaced by the same number of others would pass. An import that empties the journal first, `Options.ClearFirst`, has no test that stops it halfway, although that is where a failed rollback would cost a user the old journal. Please have the cancel test and the filled-journal test also compare the rows themselves. Also cover `ClearFirst` when the import is cancelled, when it fails, when it succeeds with and without `FillBooks`, and in a check run.

The importer promises that whatever stops an import, the database is afterwards as it was. The tests that stand for this promise end in `Counts()`, which gives the number of rows in each of the seven tables and nothing of their content. A count proves that no extra rows stayed and none went missing, but it cannot tell the old rows from new ones that took their place.

The cancel test shows the gap most clearly. Its comment says that the book of makes must hold only the one make put there at the start, but the check is `Counts()` against "0,0,0,0|1,0,0". If the cancelled import dropped that make and left a make from the files in its place, the book would still have one row and the test would still pass. The comment therefore states more than the check verifies.

The test of an import into a filled journal has the same weakness for a different reason. It imports the same files twice, so even a comparison of the rows would prove little there: a second import that overwrote day 1 with day 1 would leave the same text behind. To notice an overwrite, the files of the refused import have to hold other rows than the database does.

`ClearFirst` is the case where this matters most. That option empties the journal, and the books too when `FillBooks` is set, inside the import's own transaction, so that a failed import does not cost the user the old data. If the deletion were ever committed on its own, or the rollback missed it, a user with one bad file would lose the whole journal. That guarantee deserves a test that stops such an import and then looks at the old rows.

I want the comparison to be a text of all rows, taken before the operation and again after it. `Rows()` already turns a query into a text with NULL shown as "-", so a small helper, `AllRows()`, can join the seven tables with one line for each. The queries are written out one by one because the books have different name columns, and the works book also has prices that belong in the comparison. Keys are part of the text, so a row that was deleted and inserted again under another key is noticed as well.

The books get a helper of their own, `BookRows()`, which `AllRows()` uses for its last three lines. A successful import with `ClearFirst` but without `FillBooks` must replace the journal and leave the books alone, and that needs a comparison of the books by themselves. Extending `Counts()` instead would be the wrong place: its short text is readable as an expected value, and the existing checks against it stay useful next to the new ones.

The second set of files comes from `WriteOtherJournal()`: one day, one car, one work and one part, with texts that the small journal does not use. It has two purposes. Rows left behind by a refused import or a check run become visible, and a successful replacement has a short expected result that can be written out in full.

For the cancel test, take the values at the end of the cancelled import. Today the check sees "0,0,0,0|1,0,0" whether the single make in the book is the old one or another. With the new comparison, `before` holds four empty journal lines, then a line with the key and name of that make, then two empty lines for the other books. Any other name or key in the fifth line makes the texts differ, and gtest prints both of them.

For the filled journal, suppose an import overwrote rows instead of failing on their keys. The days table would hold two rows before and two after, so the count would stay at 2. With the other files, the row "1|12.03.1999" would have become "1|02.01.2001", and `AllRows()` would show it. I keep the present run with the same files and its count, and repeat the attempt with the other files after it, so the existing check loses nothing.

The stopped `ClearFirst` test begins with a price of 450 entered into the works book. The journal files carry 500 for that work, and an import puts only names into the book, so a book that was emptied and filled again could not contain 450. If that price is still there afterwards, the old book row itself has survived. This is a sharper proof than names, which a repeated import of the same files would bring back.

Where to cancel needs some care. The importer asks for a cancel once per record, deleted ones included, and the small journal has 3 days, 4 cars, 4 works and 5 parts, 16 records in all. The clearing probably asks as well, at most once for each of the seven tables. With `CancelAt` at 9 the import stops after the clearing and before the last record in either case, so the test does not depend on how often the clearing asks.

Besides the cancel, the same test covers two failures. The first is a work that refers to car 8 while the other journal has only car 7, which stops the import with "Broken index" after a day and a car have been accepted. The second is a missing cars.dbf, which may be detected before or after the clearing. The test does not care which, because the old rows have to be there in both cases. The exact messages are compared too, so that an import that failed for an unexpected reason does not count as a success.

The successful case runs twice with the same other files. Without `FillBooks`, the journal holds exactly the new rows with keys from 1, and `BookRows()` equals its value from before. With `FillBooks`, every table ends with one row, and the works book holds the new name with no price. The second run also shows that a journal filled by the first one is emptied again, because otherwise key 1 would collide.

The check run with `ClearFirst` gets a test of its own, since it performs the deletion and the import and then has to undo both. It uses the other files over a filled journal, compares all rows, and then runs the real import to confirm that the figures per file agree. After that import the rows must differ from the old ones, which also guards against a helper that would return the same text whatever the tables hold. All of this concerns the tests alone; the importer keeps its behaviour, and I expect the new checks to pass with it as it stands.

@@ -32,6 +32,30 @@
             return e.what();
         }
         return std::string();
+    }
+
+    // The rows of the three books with their keys and prices, one line per book.
+    std::string BookRows() {
+        return Rows("select IdRec, sCarFirm from tblSprCarFirms order by IdRec") + "\n" +
+               Rows("select IdRec, sWorkName, fWorkRubleCost, fWorkDollarCost from tblSprWorks order by IdRec") + "\n" +
+               Rows("select IdRec, sDetailName from tblSprDetails order by IdRec") + "\n";
+    }
+
+    // The rows of all seven tables, to compare the database before and after. Counts() would not
+    // notice rows replaced by as many others.
+    std::string AllRows() {
+        return Rows("select idRec, dDate from tblDates order by idRec") + "\n" +
+               Rows("select * from tblCars order by idRec") + "\n" + Rows("select * from tblWorks order by IdRec") +
+               "\n" + Rows("select * from tblDetails order by IdRec") + "\n" + BookRows();
+    }
+
+    // One day, car, work and part that share no text with the small journal, so that rows of the
+    // one can't pass for rows of the other.
+    void WriteOtherJournal() {
+        WriteDates({{"20010102"}});
+        WriteCars({{"20010102", "С555СС", "Прицеп", "700", "Течёт бак", "7"}});
+        WriteWorks({{"7", "Покраска", "4000", "", "8"}});
+        WriteParts({{"8", "Эмаль", "300", ""}});
     }
 };
 
@@ -254,6 +278,55 @@
               "Замена масла|450;Шиномонтаж|-;Мойка|-");
 }
 
+TEST_F(TElImporterTest, ClearFirstReplacesTheJournalAndTheBooksOnlyWithFillBooks) {
+    WriteSmallJournal();
+    ASSERT_TRUE(Importer.Import(Folder));
+    const std::string books = BookRows();
+
+    Importer.Options.ClearFirst = true;
+    Importer.Options.FillBooks = false;
+    WriteOtherJournal();
+    ASSERT_TRUE(Importer.Import(Folder));
+    // Nothing of the small journal is left, and the keys count from 1 again.
+    EXPECT_EQ(Rows("select idRec, dDate from tblDates order by idRec"), "1|02.01.2001");
+    EXPECT_EQ(Rows("select idRec, sCarNum, sCarFirm, iCarRun from tblCars order by idRec"), "1|С555СС|Прицеп|700");
+    EXPECT_EQ(Rows("select * from tblWorks order by IdRec"), "1|1|Покраска|4000|-");
+    EXPECT_EQ(Rows("select * from tblDetails order by IdRec"), "1|1|Эмаль|1|300|-");
+    EXPECT_EQ(BookRows(), books);
+
+    Importer.Options.FillBooks = true;
+    ASSERT_TRUE(Importer.Import(Folder));
+    EXPECT_EQ(Counts(), "1,1,1,1|1,1,1");
+    EXPECT_EQ(Rows("select sWorkName, fWorkRubleCost from tblSprWorks"), "Покраска|-");
+}
+
+TEST_F(TElImporterTest, AStoppedImportWithClearFirstPutsTheOldRowsBack) {
+    // No file holds the price 450, so it is there afterwards only if the old row itself is.
+    Exec("insert into tblSprWorks (sWorkName, fWorkRubleCost) values ('Замена масла', 450)");
+    WriteSmallJournal();
+    ASSERT_TRUE(Importer.Import(Folder));
+    const std::string before = AllRows();
+    Importer.Options.ClearFirst = true;
+
+    // The ninth check comes before the last of the 16 records, whether or not the clearing of the
+    // seven tables asks as well.
+    Host.CancelAt = 9;
+    EXPECT_THROW(Importer.Import(Folder), EImportCancelled);
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_TRUE(Host.Work.empty());
+    Host.CancelAt = 0;
+
+    // The day and the car are accepted before the work fails: the only car is 7.
+    WriteOtherJournal();
+    WriteWorks({{"8", "Покраска", "4000", "", "9"}});
+    EXPECT_EQ(ImportError(), "Broken index: works.dbf, запись 1: машины «8» (WORKING) нет в cars.dbf");
+    EXPECT_EQ(AllRows(), before);
+
+    std::filesystem::remove(File("cars.dbf"));
+    EXPECT_EQ(ImportError(), "Не найден файл «" + File("cars.dbf") + "».");
+    EXPECT_EQ(AllRows(), before);
+}
+
 TEST_F(TElImporterTest, ClearingEmptiesTheJournalAndTheBooksOnlyWhenAsked) {
     WriteSmallJournal();
     ASSERT_TRUE(Importer.Import(Folder));
@@ -282,6 +355,7 @@
 TEST_F(TElImporterTest, ACancelLeavesTheDatabaseAsItWas) {
     Exec("insert into tblSprCarFirms (sCarFirm) values ('Ока')");
     WriteSmallJournal();
+    const std::string before = AllRows();
     // Days 3, cars 4, then in the middle of the works.
     Host.CancelAt = 9;
     // Cancelled is asked once per record, deleted ones too: 3 days and 4 cars make 7, so the ninth
@@ -289,6 +363,8 @@
     // must hold only "Ока" afterwards.
     EXPECT_THROW(Importer.Import(Folder), EImportCancelled);
     EXPECT_EQ(Counts(), "0,0,0,0|1,0,0");
+    // The one make is still the old one, under its old key.
+    EXPECT_EQ(AllRows(), before);
     EXPECT_TRUE(Host.Work.empty());
     EXPECT_TRUE(Host.Notices.empty());
 
@@ -343,6 +419,12 @@
     Exec("delete from tblDetails");
     EXPECT_NE(ImportError(), "");
     EXPECT_EQ(Counts(), "2,2,3,0|2,3,2");
+
+    // Files with other rows fail as well, and none of their rows takes the place of an old one.
+    const std::string before = AllRows();
+    WriteOtherJournal();
+    EXPECT_NE(ImportError(), "");
+    EXPECT_EQ(AllRows(), before);
 }
 
 TEST_F(TElImporterTest, NoAnswerNoImport) {
@@ -379,6 +461,24 @@
                             std::to_string(done.Files[3].BookNames));
 }
 
+TEST_F(TElImporterTest, TheCheckRunWithClearFirstLeavesTheRealRows) {
+    WriteSmallJournal();
+    ASSERT_TRUE(Importer.Import(Folder));
+    const std::string before = AllRows();
+    Importer.Options.ClearFirst = true;
+    // The files hold other rows than the database, so any that the check left behind would show.
+    WriteOtherJournal();
+    TElImportReport check = Importer.Check(Folder);
+    EXPECT_FALSE(check.Committed);
+    EXPECT_EQ(AllRows(), before);
+
+    TElImportReport done;
+    ASSERT_TRUE(Importer.Import(Folder, &done));
+    EXPECT_EQ(check.Files, done.Files);
+    EXPECT_NE(AllRows(), before);
+    EXPECT_EQ(Counts(), "1,1,1,1|1,1,1");
+}
+
 TEST_F(TElImporterTest, TheCheckRunGoesOnPastBrokenIndexAndNamesTheFirst) {
     WriteSmallJournal();
     WriteDates({{"19990312"}});
